The built-in event loop accepts a timer delay as a 32-bit count of milliseconds, but a delay of more than 2^31 ms (about 24.8 days) does not wait. The callback runs the next time messages are processed, as if the timer were already overdue. Code that asks for a very long pause therefore gets no pause, and no error either.

Please make the built-in loop honour the whole range of delays that its timers accept. The id returned when such a timer starts must cancel it at any point before it fires. Shorter delays must behave as they do now.

`StartTimer` takes a `uint32_t` and the interface promises a callback once that many milliseconds have passed, so a caller may reasonably pass any value up to 4294967295. The built-in loop stores only `TickCount() + Milliseconds`, which wraps around, and the length of the delay is lost at that point. All that remains is a 32-bit due time, and `TakeDue` has to work out from it whether the timer is ahead of or behind the clock.

`TakeDue` decides this by reading `Now - it->second.Due` as an `int32_t` and treating any `age` of zero or more as due. That is a sound way to handle wrapping ticks, but it splits the range in half. A due time up to 2^31 ticks ahead gives a negative age and waits. One tick further ahead, the age becomes 2147483647, so the timer looks long overdue and fires at once.

Take a delay of 3000000000 ms started at tick 1000. The stored due time is 3000001000. If messages are processed in the same tick, the subtraction wraps to 1294967296, which is positive, so the callback runs immediately instead of about 34.7 days later. With the new lines, the queue first holds a due time of 2147484648, whose age at tick 1000 is -2147483648, so nothing fires. When that tick is reached, 852516352 ms remain. That is well inside the half range, so the queue can hold the real due time of 3000001000 directly.

I therefore want to run such a delay in two legs. The first lasts exactly 2^31 ms, and the second covers the rest, which is at most 2147483647 ms, so two legs are enough for any `uint32_t`. Widening the queue's due times to 64 bits would be more direct, but `Add` and `TakeDue` take `uint32_t` ticks and other loops use them too: the hand-moved test loop also adds its timers as now plus milliseconds. Clamping the delay to 2^31 would be shorter, but the callback would still come early. The queue's rule stays as it is, with a comment at the `age` computation stating the limit it puts on callers.

The id needs care. Adding the second leg to the queue produces a new id, while the caller still holds the first one. `FSecondLegs` maps the caller's id to the id of the second leg while that leg waits, and `CancelTimer` looks there before it falls back to removing the id itself. The entry is erased before the callback runs, so a callback that cancels its own timer finds nothing to remove. When cancelling, I also erase the entry before removing the timer, because destroying a callback may run destructors that call back into the loop.

The first leg may also be noticed late. If messages are processed only after the full delay has passed, `StartSecondLeg` sees that `TickCount() - Due` is not negative and calls the callback straight away, without waiting for another round. One limit remains: if messages are not processed at all between the end of the first leg and 2^32 ms after the start, the tick count has wrapped and the first leg looks as if it were still ahead. Any timer based on 32-bit ticks has a limit of this sort, and a loop that goes unprocessed for weeks has larger problems.

Delays up to and including 2^31 ms keep the single `FTimers.Add` call with the same due time, so the short timers that animations start are unaffected. The one difference in ordering is confined to long timers. The second leg has a newer id, so it fires after another timer with the same due time that was started during the first leg. I accept this for delays of this length.

A test can start timers of 2147483649 and 4294967295 ms on the built-in loop, process messages once and check that neither callback ran, then cancel both. A delay of 0 should still fire in that same call. The change of legs itself cannot be reached in a test on the real monotonic clock, so the late case and cancelling during the second leg have to be checked by reading the code.

@@ -19,6 +19,8 @@
     auto best = FTimers.end();
     int64_t bestAge = -1;
     for (auto it = FTimers.begin(); it != FTimers.end() && it->first < Before; ++it) {
+        // A due time more than 2^31 ticks ahead reads as past here, so a loop
+        // has to split a longer delay before it adds the timer.
         const int32_t age = int32_t(Now - it->second.Due);
         if (age >= 0 && age > bestAge) {
             best = it;
@@ -44,7 +46,11 @@
 
 namespace {
 
-// The monotonic clock; timers fire inside ProcessMessages only.
+// The furthest ahead a due time may lie for TTimerQueue to see it as ahead.
+constexpr uint32_t LongestLeg = uint32_t(1) << 31;
+
+// The monotonic clock; timers fire inside ProcessMessages only. A delay above
+// LongestLeg runs in two legs; the id the caller got stands for both.
 class TBuiltInEventLoop : public TEventLoop {
 public:
     uint32_t TickCount() override {
@@ -52,9 +58,24 @@
         return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
     TTimerId StartTimer(uint32_t Milliseconds, std::function<void()> Callback) override {
-        return FTimers.Add(TickCount() + Milliseconds, std::move(Callback));
+        const uint32_t start = TickCount();
+        const uint32_t due = start + Milliseconds;
+        if (Milliseconds <= LongestLeg) return FTimers.Add(due, std::move(Callback));
+        const TTimerId id = FTimers.NextId();
+        return FTimers.Add(start + LongestLeg, [this, id, due, callback = std::move(Callback)]() mutable {
+            StartSecondLeg(id, due, std::move(callback));
+        });
     }
-    void CancelTimer(TTimerId Id) override { FTimers.Remove(Id); }
+    void CancelTimer(TTimerId Id) override {
+        const auto leg = FSecondLegs.find(Id);
+        if (leg == FSecondLegs.end()) {
+            FTimers.Remove(Id);
+            return;
+        }
+        const TTimerId second = leg->second;
+        FSecondLegs.erase(leg);
+        FTimers.Remove(second);
+    }
     void Sleep(uint32_t Milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
     }
@@ -70,7 +91,22 @@
     }
 
 private:
+    // Waits for the rest of a long delay, or calls Callback at once when the
+    // first leg was noticed so late that Due has passed as well.
+    void StartSecondLeg(TTimerId Id, uint32_t Due, std::function<void()> Callback) {
+        if (int32_t(TickCount() - Due) >= 0) {
+            Callback();
+            return;
+        }
+        FSecondLegs[Id] = FTimers.Add(Due, [this, Id, callback = std::move(Callback)] {
+            FSecondLegs.erase(Id);
+            callback();
+        });
+    }
+
     TTimerQueue FTimers;
+    // From the id the caller got to the id of the second leg that waits.
+    std::map<TTimerId, TTimerId> FSecondLegs;
 };
 
 TEventLoop* CurrentLoop = nullptr;
